An Image that sets only the width or only the height of its sourceSize gets its quiet picture at full resolution, so a large poster costs far more memory than its cell needs. When one side is asked for, a picture larger than that on that side should shrink to it in proportion. Smaller pictures should keep their size, and requests naming both sides should behave as today.

After a successful load, `read()` scales `m_image` only when `m_requestedSize` is valid and not empty. `QSize::isEmpty()` is true as soon as either side is zero or less, so a request that names a single side is treated exactly like one that names none. Qt describes a requested side of zero or less as unconstrained, and QML lets an Image set just `sourceSize.width` or just `sourceSize.height`. Such a request is therefore legitimate, and the size it does give is silently ignored.

The cost is easy to see with a 1000x1500 poster requested as 200x0. Today the condition fails and the image stays 1000x1500, which is about 6 MB at four bytes per pixel. The wanted result is 200x300, about 240 KB. In a grid of posters that difference is repeated for every cell, and the Image also takes its implicit size from the larger picture.

I want to keep the existing `scaled()` call with `Qt::KeepAspectRatio` and choose the box it fits the picture into. If both sides are positive, the box is the requested size, so those results do not change. If only the width is given and the picture is wider, the box is the requested width by the picture's own height. The proportional height is always below the picture's height in that case, so only the width limits the result. The case with only a height mirrors this. `scaledToWidth()` and `scaledToHeight()` would also work, but they would split `read()` into separate scaling paths and would still need a check against enlarging.

Enlarging is the case that needs a decision. With both sides given, the present code enlarges a small picture until it fits the requested size, and I leave that alone because the box bounds the result. With one side given, nothing limits the other, so a very narrow picture could grow to an enormous height. I therefore shrink only: a 100x40 logo requested as 0x80 stays 100x40, while the same logo requested as 0x20 becomes 50x20, where today it stays 100x40. When no side is positive, the box is the picture's own size, and `scaled()` has nothing to alter. The box has to be computed only after `loadFromData()` succeeds, because it depends on the decoded size. A failed reply or unreadable data must still skip scaling and go on to `finishLater()` as before.

A test should pin down the size of the texture factory's image for a width alone and for a height alone, each with a picture larger than the request. It should also cover a one-sided request larger than the picture, which must leave the size unchanged, and a two-sided request, which must give the same size as now. The provider's existing tests probably serve pictures already, so these cases could likely reuse that setup, though I still have to check that.

@@ -68,6 +68,23 @@
 {
     return address.scheme() + u"://"_qs + address.host() + u':' +
            QString::number(address.port(address.scheme() == u"https"_qs ? 443 : 80));
+}
+
+// The box a picture is fitted into, its proportions kept. A requested side of
+// zero or less is free: an Image that sets only one side of its sourceSize
+// leaves the other so. With one side free a picture is only ever made
+// smaller, as nothing would bound the free side of an enlarged one.
+QSize boxFor(QSize picture, QSize requested)
+{
+    const bool widthAsked = requested.width() > 0;
+    const bool heightAsked = requested.height() > 0;
+    if (widthAsked && heightAsked)
+        return requested;
+    if (widthAsked && picture.width() > requested.width())
+        return QSize(requested.width(), picture.height());
+    if (heightAsked && picture.height() > requested.height())
+        return QSize(picture.width(), requested.height());
+    return picture;
 }
 
 // Made on the image loading thread, whose event loop runs its request.
@@ -136,10 +153,10 @@
     void read(QNetworkReply *reply)
     {
         reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError && m_image.loadFromData(reply->readAll()) &&
-            m_requestedSize.isValid() && !m_requestedSize.isEmpty())
-            m_image =
-                m_image.scaled(m_requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (reply->error() == QNetworkReply::NoError && m_image.loadFromData(reply->readAll())) {
+            const QSize box = boxFor(m_image.size(), m_requestedSize);
+            m_image = m_image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         finishLater();
         pictureQueue().ended(host());
     }
